The list box tests check each filling of an `ItemListBox` only in the font the box starts with. A box that kept its old line measure after its font had grown would pass, although its lines would then be cut off. The tests also never ask whether `WidestLine()` names the right line, even though that answer decides the measure of the lines. Please cover a font that grows after filling, a box refilled with wider lines, the widest line dropped from a sorted box, and the line `WidestLine()` names along the way.

At present each case builds a box of 180 by 120, runs `c.fill(box)` and calls `ExpectEveryLineWhole(box)` once. The helper shows the box, computes with `fontMetrics()` how much width each text needs, and compares that with the width of the row. Everything is therefore measured in the font the box was created with, and no step after filling can invalidate that measure.

That leaves a real gap, because `ItemListBox` does not measure its rows independently. It keeps its widest line together with a width, and it overrides `changeEvent`, probably so that a new font leads to a new measure. If that handling broke, the stored width would be too small for a larger font and the rows would be too narrow, yet the tests would still pass.

Suppose the widest text needs 400 pixels in the starting font and about 800 once the font is twice as large. Today only the comparison with 400 is made, so a box whose rows stay 400 wide passes. With a second check after the font has grown, `needed` is about 800. A row of 400 then fails `EXPECT_GE`, while a correctly measured row of 800 or more passes. The pixel numbers are only an illustration, since the helper takes the real ones from the box.

The simplest place for this is the loop itself. After the first `ExpectEveryLineWhole(box)` I enlarge the font and call the helper again, so every case, including the ones with a dropped line or an emptied box, is checked in both sizes. A separate font case alone would cover just one way of filling. A boolean in `Case` would add an option that every entry would want switched on. A second `SCOPED_TRACE` tells a failure in the larger font apart from one in the starting font.

For the font I use a small function, `EnlargeFont`, that doubles the pixel size reported by `QFontInfo`. Doubling `pointSize()` of the font directly would be fragile, because a `QFont` set by pixel size reports -1 there. A font resolved to 13 pixels becomes 26, and one already enlarged to 26 becomes 52. The second doubling does occur, because one new case enlarges the font during its filling and the loop then does so again. That is harmless, since the helper always measures in the current font.

The second gap is `WidestLine()`. Its contract is to give the text of the line that needs the most width in the box's font, but the helper only finds out whether the rows are wide enough. If the widest line has been dropped and the box still names it, the rows are merely too wide and both `EXPECT_GE` checks hold. Comparing the width of the named line with `widest` catches this. I compare widths and not texts there, because two different lines may need the same width and either would be a correct answer.

Three further fillings belong with the existing ones. A shown box that is filled anew with wider lines has to give up its smaller measure. A sorted box has to cope with its widest line being dropped from wherever sorting placed it, so that case looks up the row through `Lines()` and does not assume one. A line added after the font has grown has to be compared with a width measured in the new font, not in the old one.

I also want one short test that follows `WidestLine()` step by step, because the helper looks only at the final state. With `kShort` and `kMiddle` in the box it expects `kMiddle`; after `kWide` is added it expects `kWide`, also in the larger font; after `kWide` is dropped it expects `kMiddle` again. Here I can compare the texts themselves, as the three lines differ clearly in width. `kWide` is added with the data 2, the position after the two entries from `SetLines`, because `DropSelectedLine` is meant for a line that belongs to an entry. Both sides go through `toStdString()` so that a failure prints readable text.

The existing fillings and both `EXPECT_GE` checks stay in place, so nothing that is tested today is loosened. The comment at the top and the one above the helper describe what is promised, so they need to mention the grown font and the named line. All the new expectations rest on what `ItemListBox` already promises, and the box itself should need no change. The one thing still to be checked is a run on the platform used for the tests, since the layout after a font change depends on Qt processing it before the rows are measured.

@@ -1,10 +1,13 @@
 // The list boxes of the pages and dialogs show every line whole, however
-// they were filled and changed: a line wider than the box is reached with
+// they were filled and changed, and also after their font has grown: a line
+// wider than the box is reached with
 // the horizontal scroll bar, never cut off with "…" (the box takes one
 // measure for all its lines).
 #include "configui/framework/SortedBoxes.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -19,7 +22,8 @@
 const QString kShort = QStringLiteral("firma.test");
 
 // Every line of the shown box has at least the width its text needs, and
-// the box scrolls across to the end of the widest.
+// the box scrolls across to the end of the widest. The line the box names
+// as its widest is as wide as that one.
 void ExpectEveryLineWhole(ItemListBox& box)
 {
     box.show();
@@ -33,6 +37,15 @@
         EXPECT_GE(box.visualItemRect(box.item(row)).width(), needed) << text.toStdString();
     }
     EXPECT_GE(box.horizontalScrollBar()->maximum() + box.viewport()->width(), widest);
+    EXPECT_EQ(box.fontMetrics().horizontalAdvance(box.WidestLine()), widest);
+}
+
+// Doubles the size of the box's font, so that every line needs more width.
+void EnlargeFont(ItemListBox& box)
+{
+    QFont font = box.font();
+    font.setPixelSize(2 * QFontInfo(font).pixelSize());
+    box.setFont(font);
 }
 
 TEST(ItemListBox, EveryLineIsShownWholeHoweverTheBoxWasFilled)
@@ -67,6 +80,29 @@
              box.setCurrentRow(0);
              box.DropSelectedLine();
          }},
+        {"the widest line dropped from a sorted box", true,
+         [](ItemListBox& box) {
+             box.SetLines({kShort, kWide, kMiddle});
+             box.show();
+             QApplication::processEvents();
+             box.setCurrentRow(static_cast<int>(box.Lines().indexOf(kWide)));
+             box.DropSelectedLine();
+         }},
+        {"a shown box filled anew with wider lines", false,
+         [](ItemListBox& box) {
+             box.SetLines({kShort});
+             box.show();
+             QApplication::processEvents();
+             box.SetLines({kMiddle, kWide});
+         }},
+        {"a wider line added after the font has grown", true,
+         [](ItemListBox& box) {
+             box.SetLines({kShort, kMiddle});
+             box.show();
+             QApplication::processEvents();
+             EnlargeFont(box);
+             box.AddLine(kWide);
+         }},
         {"the box emptied and filled anew", false,
          [](ItemListBox& box) {
              box.SetLines({kShort});
@@ -81,7 +117,24 @@
         box.resize(180, 120);
         c.fill(box);
         ExpectEveryLineWhole(box);
+        SCOPED_TRACE("after the font has grown");
+        EnlargeFont(box);
+        ExpectEveryLineWhole(box);
     }
+}
+
+TEST(ItemListBox, NamesTheWidestLineAsLinesAndFontChange)
+{
+    ItemListBox box(true);
+    box.SetLines({kShort, kMiddle});
+    EXPECT_EQ(box.WidestLine().toStdString(), kMiddle.toStdString());
+    box.AddLine(kWide, 2);
+    EXPECT_EQ(box.WidestLine().toStdString(), kWide.toStdString());
+    EnlargeFont(box);
+    EXPECT_EQ(box.WidestLine().toStdString(), kWide.toStdString());
+    box.setCurrentRow(static_cast<int>(box.Lines().indexOf(kWide)));
+    box.DropSelectedLine();
+    EXPECT_EQ(box.WidestLine().toStdString(), kMiddle.toStdString());
 }
 
 } // namespace
